When a check in these network tests fails, the console often shows only that the test failed. gtest prints the message to stdout, which the test is capturing at that moment, and the captured text is then thrown away. A failed ASSERT can also return before a test without a fixture ends its capture, and the next test that captures the same stream then aborts the whole run.

A failing test should show its messages together with what the copies printed. Its capture should end however the test ends. Passing tests should stay as quiet as they are now.

These tests run several copies of the game in one process, and the copies print connection lines as they work. The tests silence that with `testing::internal::CaptureStdout()` and end the capture with `GetCapturedStdout()`. The idea is sound, but starting and ending the capture are two separate calls, and the text returned at the end is mostly dropped. That gives two separate faults, and both appear only when something fails, which is exactly when the output is needed.

The first fault is lost messages. gtest's default printer writes a failed check to stdout at the moment it fails, and during a capture that goes into the capture's temporary file. In the `ThreeCopies` fixture, `TearDown` stores that text in `output`, which is simply a member of the fixture and is destroyed along with it. The test without a fixture that joins port 9 discards the return value of `GetCapturedStdout()` directly.

Take that port 9 test as an example and suppose `isServer()` returned false after the reset. Today the failure of `EXPECT_TRUE(copy.network->isServer())` is written into the capture, the next statement discards it, and the console shows only gtest's line saying that the test failed. With the new code the same message is still captured, but it is written to the real stdout when the capture ends, because the test has a failure by then.

The second fault is a capture that outlives its test. The version test starts both captures and soon afterwards runs `ASSERT_TRUE(old.start(0, 4))`. If `start` returned false, the ASSERT would return from the test body with stdout and stderr both still captured. gtest allows one capturer per stream and treats a second one as a fatal error, so the next test that calls `CaptureStdout()` would abort the program. One failed start would therefore hide the results of the remaining tests too. With the new code the same early return ends both captures on the way out, the ASSERT's message is printed, and the next test starts normally.

Both faults sit at the end of the capture: the caught text is mostly dropped there, and in the tests without a fixture nothing ties that end to the end of the test. C++ already has the right tool for this, an object whose destructor does the work. I want a small class in the file's anonymous namespace, `QuietStream`, that starts a capture when constructed and ends it when destroyed. Its destructor asks `testing::Test::HasFailure()` and, if the test has failed, writes the caught text back to the stream it came from. A passing test prints nothing extra.

A smaller alternative is to print `output` in `TearDown` when the test has failed. That would cover the fixture, where gtest calls `TearDown` even after a fatal failure in `SetUp`, but not the three tests that manage a capture by themselves. They would each need the same printing code, and an ASSERT would still skip it. Replacing the ASSERTs with EXPECTs is no better, since the version test should not go on with a transport that never opened its socket.

The version test needs more than silence. It polls stderr while frames run and stops once the message about another version appears. At present it does that by ending the capture, appending the text to `err` and starting a new capture by hand. I give the class a `text()` function that does the same stop and restart and returns everything caught since construction. The loop can then assign `err` from it instead of appending, because the class does the accumulating.

Reading stdout in that test also goes through `text()`, so the capture continues afterwards. I still copy the result into a local `out` before the final checks. If an earlier check fails, its message now goes into the capture as well, and a later search of the live text could then search gtest's own words. With the copy, the check for the accepted line reads only what was printed before the checks began. The stderr text that used to be dropped after the loop is now kept for a replay, while `err` holds the text up to the last pass.

Declaration order matters. Local objects and members are destroyed in reverse order, so the guard has to be declared before the copies if it is to outlive them. In `ThreeCopies` it becomes the first member, and in the other tests it is the first local. The capture therefore also covers the construction and destruction of the copies, which used to fall partly outside it. That can only make a passing run quieter, and on failure any goodbye lines are replayed with the rest.

For the fixture, the destructor of a member runs after `TearDown`, when gtest deletes the fixture object. gtest still treats that test as the current one at that point, so `HasFailure()` gives the right answer there. `TearDown` then has nothing left to do, and `output` has no reader, so both can go. The class is not copyable, because two objects ending one capture would be wrong.

The checks themselves stay as they are, including their expected values and the five second limit in the version test. `<iostream>` is needed for writing the text back, and I include `<string>` for the member that accumulates it. The class relies on the same `testing::internal` capture functions that the tests already call, so it brings in no new dependency.

I don't think an automated test of the guard is worth adding, since it would need a test that fails on purpose. It is easy to check by hand instead. Inverting one EXPECT in a `ThreeCopies` test should print its message along with the copies' lines, and forcing the `old.start` ASSERT to fail should print that failure and let the following tests run. With nothing altered, the run should print no more than it does today.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using kit::NetworkSystem;
@@ -20,6 +22,52 @@
 using test::record;
 
 namespace {
+
+// Keeps one standard stream off the console while it lives. The capture ends with the object, so a
+// failed ASSERT that returns early cannot leave it running; gtest aborts the whole program when a
+// second capture of a stream starts before the first has ended. gtest prints failed checks to
+// stdout, where they are caught too, so a test that failed gets its text back at the end.
+//
+// Declared before the copies, it also covers what they print while they are destroyed.
+class QuietStream {
+public:
+    enum class Which { out, err };
+
+    explicit QuietStream(Which which) : which_(which) { start(); }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+    ~QuietStream()
+    {
+        stop();
+        if (testing::Test::HasFailure())
+            (which_ == Which::out ? std::cout : std::cerr) << text_ << std::flush;
+    }
+
+    // Everything caught so far; the capture goes on.
+    [[nodiscard]] const std::string& text()
+    {
+        stop();
+        start();
+        return text_;
+    }
+
+private:
+    void start()
+    {
+        if (which_ == Which::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    void stop()
+    {
+        text_ += which_ == Which::out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+    Which which_;
+    std::string text_;
+};
 
 // Runs frames on every copy until the condition holds (or three seconds pass).
 bool runUntil(std::initializer_list<Copy*> copies, const std::function<bool()>& done)
@@ -47,6 +95,8 @@
 // The origins 0x1000, 0x2000 and 0x3000 name the host, the left client and the right client in
 // every peer record and departure the tests check.
 struct ThreeCopies : ::testing::Test {
+    // The first member, so that it is destroyed last: stdout is captured for the whole test.
+    QuietStream quiet{QuietStream::Which::out};
     Copy host{0x1000}, left{0x2000}, right{0x3000};
     // Filled in SetUp from the host's bound port. One test compares a record's port against it to
     // tell a new connection from the old host's.
@@ -54,9 +104,6 @@
 
     void SetUp() override
     {
-        // Stdout is captured for the whole test; TearDown ends the capture and keeps the text in
-        // output.
-        testing::internal::CaptureStdout();
         // Port 0 leaves the choice of port to the system, so the chosen port is read back before
         // anyone joins.
         host.network->host(0, 8);
@@ -72,10 +119,6 @@
         ASSERT_TRUE(runUntil({&host, &left, &right}, [&] { return host.network->peer->connectionCount() == 2; }));
         ASSERT_TRUE(runUntil({&host, &left, &right}, [&] { return host.network->peers().size() == 2; }));
     }
-    // Each CaptureStdout in SetUp must be paired with this GetCapturedStdout, or the capture would
-    // outlive the test.
-    void TearDown() override { output = testing::internal::GetCapturedStdout(); }
-    std::string output;
 };
 
 } // namespace
@@ -384,7 +427,7 @@
 
 TEST(NetworkSessions, LeavingASessionMakesACopyItsOwnServerAgain)
 {
-    testing::internal::CaptureStdout();
+    QuietStream quiet(QuietStream::Which::out);
     Copy copy{0x4444};
     // The test expects nothing to listen on port 9 of loopback, so the join never completes and
     // the copy stays a client.
@@ -393,13 +436,12 @@
     copy.network->reset();
     // reset makes the copy its own server again.
     EXPECT_TRUE(copy.network->isServer());
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(NetworkVersions, ACopyOfAnotherVersionIsToldInOneLine)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    QuietStream quietOut(QuietStream::Which::out);
+    QuietStream quietErr(QuietStream::Which::err);
     // A transport speaking the legacy protocol stands in for a copy running another version.
     kit::NetPeer old(kit::NetPeer::legacyProtocol);
     ASSERT_TRUE(old.start(0, 4));
@@ -417,13 +459,11 @@
         }
         joining.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // GetCapturedStderr ends the capture, so it is restarted at once to catch later output.
-        err += testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-    }
-    // Ends the last capture, and its leftover output is dropped.
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+        // All of stderr since the test began, not just this pass's share.
+        err = quietErr.text();
+    }
+    // Copied before the checks, whose own failure messages would be caught on stdout as well.
+    const std::string out = quietOut.text();
     // The address and the port in the message are joined by '|'.
     const std::string line = "Could not join the copy at 127.0.0.1|" + std::to_string(old.boundPort()) +
                              ": it runs another version of Skyscuffle, and both must run the same\n";
@@ -435,7 +475,7 @@
 
 TEST(NetworkHosting, ARoutersMappingFollowsThePortHostedOn)
 {
-    testing::internal::CaptureStdout();
+    QuietStream quiet(QuietStream::Which::out);
     Copy copy{0x6666};
     copy.network->host(0, 4);
     // mapsPort is still false here, so hosting makes no mapping.
@@ -460,5 +500,4 @@
     copy.network->join("127.0.0.1", 9);
     EXPECT_EQ(copy.network->portMapping(), nullptr) << "a joined copy maps nothing";
     copy.network->reset();
-    testing::internal::GetCapturedStdout();
-}
+}
